The capture tests only check that a bundle piped to standard output can be analysed, not that its contents are right. A piped bundle should be shown to analyse like the one written to a file, with --redact too, so that lost data is noticed.

The test for `-o -` writes the captured bytes to `piped.tgz` and runs `analyze piped.tgz -q --interval 0`, but it looks only at the exit status. That proves the archive is readable and says nothing about what it holds. If the standard output path dropped one member and still produced a valid archive, the analysis would probably exit with status 0 and the test would pass. The redaction test has a similar gap: it compares `br.tgz` with `bp.tgz`, both of which are named files, so `--redact` combined with `-o -` is not exercised there.

I want to compare reports rather than archive bytes. Two captures of one tree may well differ in timestamps or compression, so byte equality would pin down something that nobody promises. In the first test I compare the full `-v` report of `piped.tgz` with that of `rt-bundle.tar.gz`, the bundle under the default name. This covers more than the findings alone. The `Source:` line has to go first, because it depends on which bundle was analysed. For a report containing `Source: piped.tgz` followed by a newline, the erase leaves just the newline, so the rest of the text still lines up. If `Source:` is missing altogether, `erase` throws for the out-of-range position, and the test fails instead of comparing two useless strings.

For redaction, the `findings` helper in that test already takes a bundle name, so I only need a third bundle, `bs.tgz`, written from the output of `capture -o - --redact`. I compare it with `br.tgz`, since the two should differ only in how they were written. The capture status is an `ASSERT_EQ` that prints `piped.err`, so a failed capture stops the test before an empty file is analysed. I make no claim about standard error being empty with `--redact`, because that is a separate promise.

With a piped bundle that lacks one file, the present check sees status 0 and passes, while the new comparison fails as soon as the missing file changes the report. With a complete bundle, both checks pass. I keep the `-q` check because it covers a different output mode. The program itself needs no change.

@@ -25,6 +25,15 @@
   EXPECT_EQ(r.err, "");
   cwd.write("piped.tgz", r.out);
   EXPECT_EQ(run_kelvane("analyze piped.tgz -q --interval 0", "", cwd.path).status, 0);
+  // Piped or written under the default name, the same tree gives the same report.
+  auto report = [&](const std::string& bundle) {
+    RunResult a = run_kelvane("analyze " + bundle + " --interval 0 -v", "", cwd.path);
+    EXPECT_EQ(a.status, 0) << a.err;
+    // The source line depends on the bundle's name, so its text is left out.
+    size_t at = a.out.find("Source:");
+    return a.out.erase(at, a.out.find('\n', at) - at);
+  };
+  EXPECT_EQ(report("piped.tgz"), report("rt-bundle.tar.gz"));
 }
 
 // An output path in a missing directory makes capture exit with status 2.
@@ -95,6 +104,12 @@
   EXPECT_EQ(findings("br.tgz"), findings("bp.tgz"));
   // The redacted bundle still reports the nohz_full finding.
   EXPECT_NE(findings("br.tgz").find("isolation.nohz_full"), std::string::npos);
+  // A redacted bundle sent to standard output grades like the one written to a file.
+  RunResult piped =
+      run_kelvane("capture -o - --redact --root " + fixture("rich"), "", cwd.path);
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  cwd.write("bs.tgz", piped.out);
+  EXPECT_EQ(findings("bs.tgz"), findings("br.tgz"));
 }
 
 // A text file given to analyze and /dev/null given to --root both end with status 2 and nothing on
